Among the separately placed drum parts, a rack tom can stand on its own, and so can an empty snare stand. A snare drum and a floor tom cannot: they exist only as pieces of a whole kit. Someone who plots a single snare or an extra floor tom therefore gets no drum model for it.

Please support two more drum component variants, `single-snare-drum` and `single-floor-tom`. The snare should sit in its stand's basket and show its wires underneath. The floor tom should stand on its own three legs. Full kits and the empty snare stand must look exactly as they do today.

The drum component builder picks a model by comparing the variant with fixed words. There is a branch for `single-rack-tom`, which puts a shell on a post stand, and one for `empty-snare-stand`, which builds a stand with three basket arms and no drum. Neither `single-snare-drum` nor `single-floor-tom` is among the words. The header promises false, with nothing added, for a variant the builder does not know, and the caller for the family `instrument.drum-component` hands that answer straight on. So a profile with either word gets no drum from here.

The geometry for both drums largely exists already. The acoustic kit builds a floor tom of radius 0.145 and depth 0.28 and then draws three legs around it, and the empty snare stand already has the right support. What is missing is a way to reach these shapes outside a kit, at the larger proportions that the separately placed parts use. The lone rack tom, for instance, has a radius of 0.31.

For the floor tom I move the leg loop into a helper in the anonymous namespace and call it from both places. The alternative is to copy the loop into the new branch, but then the 120-degree spacing and the floor height of 0.02 would be written twice. A new member function would need a declaration in the header, whereas a free function taking the `Stage3DModels` object needs none: `addSegment` and `chrome` are both public.

The helper takes the position, both leg distances, the top height and the rod radius as doubles. I avoid passing the position as a `QVector3D`, because the kit computes `0.3 + 0.14 * std::sin(a)` in double and converts to float only at the end. Rounding 0.3 and -0.11 to float first could shift a coordinate by a last bit. With double parameters the kit's arithmetic stays the same expression with the same values. For its first leg, where the angle is zero, both forms give a rod from (0.3, 0.48, 0.03) to (0.3, 0.02, 0.06) with radius 0.011.

The lone floor tom gets radius 0.34 and depth 0.42 with its centre at 0.43, so its shell spans 0.22 to 0.64. The legs start at height 0.36, beside the shell, 0.335 from the axis, and reach the floor 0.4 from it. That follows the kit's arrangement: the rod's axis begins slightly inside the shell's surface and leans outwards. The first leg thus runs from (0, 0.36, 0.335) to (0, 0.02, 0.4). No post stand is needed, since the legs carry the drum.

For the snare I extend the `empty-snare-stand` branch and do not write a second stand. Both variants need the same post, the same three arms and the same dark uprights, so the only differences are the stand's name and the drum itself. The name `snare.empty-stand` stays for the empty stand, because anything that looks up nodes by name may rely on it. Under a drum that name would be misleading, so the stand is called `snare.stand` there.

The snare's size follows from the basket. The uprights stand 0.32 from the axis with a rod radius of 0.019, so their inner sides lie at 0.301. A shell of radius 0.29 with a hoop pipe of 0.008 should reach 0.298, which fits between them. The arms slope from 0.58 at the hub to 0.73 at the tips. With depth 0.2 and the centre at 0.845, the shell ends at 0.745 and the bottom hoop and head reach down to about 0.737, which clears the arms by a few millimetres.

A snare should also be recognisable from below, so I add a thin chrome box for the wires under the bottom head. Its centre is at 0.734 and its height is 0.004, so its upper face is at 0.736, just short of the head's outer face and not coincident with it. At its ends, 0.25 from the axis, the arm towards +z is at about 0.697, so the wires do not touch it.

Taking `single-snare-drum` as an input, the present comparison with `empty-snare-stand` fails and no stand or drum is built there. With the new condition the branch builds `snare.stand`, the three arms, `drum.snare` and `drum.snare.wires`, and returns true. Taking `empty-snare-stand`, the condition still holds, `empty` is true, the stand keeps its name and the drum part is skipped. The comment about where the snare would rest needs rewording, as a snare may now actually be there.

A test should check that both new variants return true and contain `drum.snare` and `drum.floor-tom` respectively, that the snare variant has its wires, and that the empty stand contains neither a drum nor wires. For the kit, it is worth pinning the end points of the floor tom's legs, since that loop is the one piece of existing geometry that moves. An unknown word should still give false.

@@ -35,6 +35,23 @@
 // Every torus call here passes this before the ring segments. Both are plain ints, so swapped
 // arguments would still compile.
 constexpr int pipeSegments = 6;
+
+// Three legs, 120 degrees apart, for a floor tom whose axis stands at (`x`, `z`). Each runs from
+// `topDistance` off the axis at height `top` to `floorDistance` off it on the floor. The position
+// is passed as doubles, so that it is rounded to float only once, in the finished coordinates.
+void addFloorTomLegs(Stage3DModels& kit, Scene3DNode* parent, double x, double z, double topDistance,
+                     double floorDistance, double top, double rodRadius)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double a = 2 * M_PI * i / 3;
+        kit.addSegment(parent, kit.chrome, {},
+                       QVector3D(float(x + topDistance * std::sin(a)), float(top),
+                                 float(z + topDistance * std::cos(a))),
+                       QVector3D(float(x + floorDistance * std::sin(a)), 0.02f,
+                                 float(z + floorDistance * std::cos(a))),
+                       rodRadius);
+    }
+}
 
 } // namespace
 
@@ -277,15 +294,9 @@
 
     addDrumShell(layout, QStringLiteral("drum-kit.floor-tom"), QVector3D(0.3f, 0.53f, -0.11f),
                  DrumShell(0.145, 0.28, headGrey(), shell));
-    // Three legs, 120 degrees apart, start just inside the tom's radius of 0.145 and end slightly
-    // outside it on the floor.
-    for (int i = 0; i < 3; ++i) {
-        const double a = 2 * M_PI * i / 3;
-        addSegment(layout, chrome, {},
-                   QVector3D(float(0.3 + 0.14 * std::sin(a)), 0.48f, float(-0.11 + 0.14 * std::cos(a))),
-                   QVector3D(float(0.3 + 0.17 * std::sin(a)), 0.02f, float(-0.11 + 0.17 * std::cos(a))),
-                   0.011);
-    }
+    // The legs start just inside the tom's radius of 0.145 and end slightly outside it on the
+    // floor.
+    addFloorTomLegs(*this, layout, 0.3, -0.11, 0.14, 0.17, 0.48, 0.011);
 
     // The 2 stands for the snare and the floor tom. Five pieces with one kick leave two rack toms.
     // Four pieces with two kicks leave none, yet the loop still builds one.
@@ -341,6 +352,14 @@
                        0.014);
         return true;
     }
+    if (is("single-floor-tom")) {
+        // Stands on its own legs and needs no post stand. The shell spans 0.22 to 0.64, and the
+        // legs meet it at 0.36, just inside its radius.
+        addDrumShell(modelNode, QStringLiteral("drum.floor-tom"), QVector3D(0, 0.43f, 0),
+                     DrumShell(0.34, 0.42, headGrey(), shell));
+        addFloorTomLegs(*this, modelNode, 0, 0, 0.335, 0.4, 0.36, 0.014);
+        return true;
+    }
     if (is("single-rack-tom")) {
         addPostStand(modelNode, QStringLiteral("stand"), 0, 0, 0.65, 0.34);
         addDrumShell(modelNode, QStringLiteral("drum.rack-tom"), QVector3D(0, 0.74f, 0),
@@ -356,16 +375,28 @@
             addLoneCymbal(modelNode, v);
         return true;
     }
-    if (is("empty-snare-stand")) {
-        addPostStand(modelNode, QStringLiteral("snare.empty-stand"), 0, 0, 0.67, 0.37);
+    // One stand for both; the second variant adds the drum.
+    if (is("empty-snare-stand") || is("single-snare-drum")) {
+        const bool empty = is("empty-snare-stand");
+        addPostStand(modelNode, empty ? QStringLiteral("snare.empty-stand") : QStringLiteral("snare.stand"),
+                     0, 0, 0.67, 0.37);
         // Three arms rise from the hub at 0.58 to tips 0.32 from the axis at 0.73. A dark upright
-        // continues each from the same tip to 0.82, where the snare would rest.
+        // continues each from the same tip to 0.82; a snare sits between these uprights.
         for (int i = 0; i < 3; ++i) {
             const double a = 2 * M_PI * i / 3;
             const QVector3D tip(float(0.32 * std::sin(a)), 0.73f, float(0.32 * std::cos(a)));
             addSegment(modelNode, chrome, {}, QVector3D(0, 0.58f, 0), tip, 0.013);
             addSegment(modelNode, black, indexed("snare.basket-arm.", i), tip, tip + QVector3D(0, 0.09f, 0),
                        0.019);
+        }
+        if (!empty) {
+            // The uprights' inner sides lie 0.301 from the axis, and the hoops reach 0.298. The
+            // centre at 0.845 puts the drum's underside at 0.737, just clear of the sloping arms.
+            addDrumShell(modelNode, QStringLiteral("drum.snare"), QVector3D(0, 0.845f, 0),
+                         DrumShell(0.29, 0.2, headGrey(), shell));
+            // The wires end at 0.736, just below the bottom head, so the two faces do not coincide.
+            addBox(modelNode, chrome, 0.09, 0.004, 0.5, 0, 0.734, 0, 0.004 / 3)->name =
+                QStringLiteral("drum.snare.wires");
         }
         return true;
     }
